Stepping through the play order and searching it by path are the lookups in Playlist most worth making faster, but the tests would not catch a speed-up that returns stale answers. They check the order after a move without asking what next, previous, indexOf and findByPath then say, and they use only a handful of items. Please extend the tests so that these lookups are pinned down in a long list, after items are moved, removed, added back or cleared, with the same object listed twice, and when an item's path changes. Playlist itself should stay as it is.

The code worth speeding up here is not in the tests but in what they exercise: next, previous, indexOf and findByPath on Playlist. Playlist holds a single vector of shared pointers, so each of these lookups probably scans that vector from the front. The obvious way to speed them up is to remember positions or folded paths between calls. Before anyone does that, the tests have to notice when a remembered answer goes stale.

At present they mostly do not. The loop in MovesClampToTheList moves one item in a fresh list, then checks the returned index and the resulting order. It never asks a lookup anything after the move, so a version that moves the pointers correctly but keeps old positions for its lookups passes that loop.

The first case shows the gap. Moving A to 5 in A, B, C returns 2 and leaves B, C, A, and both existing checks accept that. Suppose next still believes A sits at position 0: it returns the item at position 1, which is now C. The correct answer is A itself, because A is last and the list does not wrap. With the new lines, indexOf must return 2 and next must return A, so the stale version fails at once.

A remembered position only exists if something has asked for it. For that reason I run the lookups on each fresh list before the move as well as after it. Checking only afterwards would let a cache that fills on first use start from the new order and look correct. The second check takes fresh.items() as its expected order, which is sound because the line just before it has already compared that order with the one written in the case.

The same four questions come up in several tests, so I put them in one helper, expectLookups. It takes the expected order as a vector and works out each neighbour by plain indexing, with the first and last items giving themselves. It first asserts that the contents match, since the neighbour checks mean little otherwise. It also needs an order in which no object and no path occurs twice, and its comment says so. Lists with repeats keep explicit checks.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answers are right. I also leave Playlist alone, because this work is about fixing the contract in place first. The tests get slightly slower as a result, which is a fair price for the protection.

In StepsWithoutWrapping, null is passed to next on the filled list, while the visible null check for previous is on the empty one. I add previous(nullptr) on the filled list, which must return A. Then I remove B. The list becomes A, C, so the two remaining items must be each other's neighbours, and B must behave like any object that is not in the list: indexOf returns -1, and next and previous return A.

Repeated objects are where a map from address to position goes wrong most easily, because a later entry can overwrite an earlier one. In A, B, C, A the existing lines check indexOf and next for A. I add previous, which must return A because the first occurrence is at the front; an answer based on the later copy would be C. I also check that next of C reaches that later copy, and that previous of A gives C once the first copy is removed.

A move with a repeated object needs its own check. After B is added to B, C, A, the list is B, C, A, B. Moving B to 1 takes the first occurrence out and puts it back between C and A, giving C, B, A, B, so the later copy stays at index 3. Afterwards indexOf must return 1, next must return A and previous must return C. I choose 1 as the target because moving B to the end would place the two identical pointers side by side, and the order could not tell them apart. After clear, the lookups must find nothing.

Path search has two further ways to become stale. With C and its upper-case twin both present, the search returns C because it comes first. Moving C to index 4, behind the twin, must make the twin the answer, and removing the twin must bring C back. Separately, path is a public field of MediaItem, so it can change while the item is in the list and Playlist is not told. After B's path becomes /m/E.mov, searching for /M/e.MOV must find B and searching for /m/b.mov must find nothing. An index filled only when items are added would fail here.

The long list covers what three items cannot, such as a lookup that behaves differently beyond a certain size. I append 200 numbered items to A, B and C, which also exercises addRange on a list that already has content. The test keeps its own vector as the reference and applies each change to both: the last item goes to the front, A goes to 150, one item from the middle is removed and later added at the end. The lookups are compared for every item at the start and after each change.

Those comparisons grow with the square of the length if each lookup scans the list. With 203 items and five rounds that is on the order of a hundred thousand path comparisons, which should be acceptable for a unit test, so I would not go much higher. Each check follows from the comments in the Playlist header or from its having no state beyond the vector, so I expect them to pass with the code as it stands.

@@ -3,12 +3,17 @@
  * addresses, not content. Each fixture test starts from A, B, C. order() reduces the list to raw
  * pointers so expected orders compare directly. item() gives each item its path as its name, and
  * separate calls with the same path build distinct objects. The "stranger" cases use this to show
- * identity lookups, while findByPath alone compares path text.
+ * identity lookups, while findByPath alone compares path text. expectLookups() asks every lookup
+ * about every item of an expected order, so a faster lookup cannot go stale when the list changes.
  */
 #include "DorvCore/model/Playlist.h"
 #include "DorvCore/model/MediaItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace dorv;
 
@@ -26,6 +31,20 @@
     for (const auto &i : list.items())
         out.push_back(i.get());
     return out;
+}
+
+// Compares the lookups with plain indexing into the expected order, in which no object and no path
+// may occur twice.
+void expectLookups(const Playlist &list, const std::vector<std::shared_ptr<MediaItem>> &expected) {
+    ASSERT_EQ(list.items(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MediaItem *current = expected[i].get();
+        SCOPED_TRACE(current->path);
+        EXPECT_EQ(list.indexOf(current), std::int64_t(i));
+        EXPECT_EQ(list.next(current), expected[i + 1 < expected.size() ? i + 1 : i]);
+        EXPECT_EQ(list.previous(current), expected[i > 0 ? i - 1 : 0]);
+        EXPECT_EQ(list.findByPath(current->path), expected[i]);
+    }
 }
 
 class PlaylistTest : public ::testing::Test {
@@ -59,8 +78,11 @@
     for (const Case &k : cases) {
         Playlist fresh;
         fresh.addRange(std::vector{a, b, c});
+        // Asked before the move too, so that an answer remembered from then would show up after it.
+        expectLookups(fresh, {a, b, c});
         EXPECT_EQ(fresh.move(k.item, k.to), k.result);
         EXPECT_EQ(order(fresh), k.order);
+        expectLookups(fresh, fresh.items());
     }
     const auto stranger = item("/m/A.mov");
     // An item not in the list, even one with an equal path, returns -1 and leaves the order alone.
@@ -79,6 +101,13 @@
     EXPECT_EQ(list.next(stranger.get()), a);
     EXPECT_EQ(list.previous(stranger.get()), a);
     EXPECT_EQ(list.next(nullptr), a);
+    EXPECT_EQ(list.previous(nullptr), a);
+    // Once removed, B is a stranger too, and its neighbours meet.
+    EXPECT_TRUE(list.remove(b.get()));
+    expectLookups(list, {a, c});
+    EXPECT_EQ(list.indexOf(b.get()), -1);
+    EXPECT_EQ(list.next(b.get()), a);
+    EXPECT_EQ(list.previous(b.get()), a);
     Playlist empty;
     EXPECT_EQ(empty.next(a.get()), nullptr);
     EXPECT_EQ(empty.previous(nullptr), nullptr);
@@ -95,11 +124,56 @@
     list.add(a); // A, B, C, A
     EXPECT_EQ(list.indexOf(a.get()), 0);
     EXPECT_EQ(list.next(a.get()), b); // from the first occurrence
+    EXPECT_EQ(list.previous(a.get()), a); // from the first occurrence too, so not C
+    EXPECT_EQ(list.next(c.get()), a); // the later copy
     EXPECT_TRUE(list.remove(a.get()));
     EXPECT_EQ(order(list), (std::vector<const MediaItem *>{b.get(), c.get(), a.get()}));
     EXPECT_EQ(list.indexOf(a.get()), 2);
+    EXPECT_EQ(list.previous(a.get()), c);
+
+    // move takes the first occurrence as well; the later copy stays at index 3.
+    list.add(b); // B, C, A, B
+    EXPECT_EQ(list.move(b.get(), 1), 1);
+    EXPECT_EQ(order(list), (std::vector<const MediaItem *>{c.get(), b.get(), a.get(), b.get()}));
+    EXPECT_EQ(list.indexOf(b.get()), 1);
+    EXPECT_EQ(list.next(b.get()), a);
+    EXPECT_EQ(list.previous(b.get()), c);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.indexOf(b.get()), -1);
+    EXPECT_EQ(list.next(b.get()), nullptr);
+    EXPECT_EQ(list.findByPath(b->path), nullptr);
+}
+
+// Lookup speed matters most in a long list. Every change is made to the list and to a plain vector,
+// and the lookups must agree with the vector after each one.
+TEST_F(PlaylistTest, LongListLookupsFollowEveryChange) {
+    std::vector<std::shared_ptr<MediaItem>> more;
+    for (int i = 0; i < 200; ++i)
+        more.push_back(item(("/m/" + std::to_string(i) + ".mov").c_str()));
+    list.addRange(more);
+    std::vector<std::shared_ptr<MediaItem>> expected{a, b, c};
+    expected.insert(expected.end(), more.begin(), more.end());
+    expectLookups(list, expected);
+
+    const auto last = more.back();
+    EXPECT_EQ(list.move(last.get(), 0), 0);
+    expected.pop_back();
+    expected.insert(expected.begin(), last);
+    expectLookups(list, expected);
+
+    EXPECT_EQ(list.move(a.get(), 150), 150);
+    std::erase(expected, a);
+    expected.insert(expected.begin() + 150, a);
+    expectLookups(list, expected);
+
+    const auto middle = more[100];
+    EXPECT_TRUE(list.remove(middle.get()));
+    std::erase(expected, middle);
+    expectLookups(list, expected);
+    list.add(middle);
+    expected.push_back(middle);
+    expectLookups(list, expected);
 }
 
 TEST_F(PlaylistTest, FindsPathsIgnoringCase) {
@@ -113,4 +187,13 @@
     auto twin = item("/M/C.MOV");
     list.add(twin);
     EXPECT_EQ(list.findByPath("/m/c.mov"), c); // the first match
+    // The first match follows the present order, so it changes when C moves behind its twin.
+    EXPECT_EQ(list.move(c.get(), 4), 4);
+    EXPECT_EQ(list.findByPath("/m/c.mov"), twin);
+    EXPECT_TRUE(list.remove(twin.get()));
+    EXPECT_EQ(list.findByPath("/m/c.mov"), c);
+    // The path that counts is the one the item has now, not the one it was added with.
+    b->path = "/m/E.mov";
+    EXPECT_EQ(list.findByPath("/M/e.MOV"), b);
+    EXPECT_EQ(list.findByPath("/m/b.mov"), nullptr);
 }
